The multi-page tree view picks up its texts once, when it is built. If the application switches language while the view is open, the "Total" and "Page" captions and the default window title stay in the old language until the view is created again. Please make these texts follow a language change at run time. The total count and the current-page text must keep their values when that happens, and a window title that the host has set itself must be left alone. A newly built view should look as it does today.

Today `setupUi` calls `retranslateUi` as its last step, and that call asks `QCoreApplication::translate` for the title, the two captions and the two counts. Nothing here calls it again when a translator is installed or removed later. I also know that the view class overrides only `eventFilter` and `resizeEvent`, so it has no `changeEvent` that could react to `QEvent::LanguageChange`. The captions therefore keep the language that was active at construction.

Calling the present `retranslateUi` on each language change would not be enough, because it also writes the placeholders "1" and "1/1". Take a view whose labels read "37" and "2/4" when the user switches to German. Under the present lines nothing happens, so "Total" and "Page" remain in English. If the present function ran again, the captions would become German, but the counts would fall back to "1" and "1/1" until `UpdateLabels` next ran. The comment says this happens when the view pages or changes page, and a language switch is neither.

So the function has to be split by who owns each text. The captions belong to the form and can be set as often as needed. The counts belong to `UpdateLabels`, and the form only supplies their first values. I move the two placeholder `setText` calls into `setupUi`, straight after `retranslateUi(frame)`. A new view still starts with the same five texts, and `retranslateUi` no longer touches either count. In the example above, the counts stay at "37" and "2/4" while the captions change.

The window title needs similar care, because the frame is a public widget and a host can call `setWindowTitle` on it. Setting the title unconditionally on every language change would replace a host title such as "Orders" with the default. I record the title that the form applied in a dynamic property on the frame, and replace the title later only if it still equals that record. When no record exists yet, the title is set without any condition, exactly as now. A title that the host has cleared also differs from the record, so it stays empty.

To notice the change, the usual place would be a `changeEvent` override in the view, but that needs a new declaration in a public, exported class for something that concerns only the form. An event filter on the frame does the same job locally. Qt passes `LanguageChange` from a top-level widget down to its children, so the frame receives it when it is embedded as well. The filter class declares no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function` because `Ui` is a private nested type that a file-local class cannot name, whereas a lambda written inside `setupUi` can use it freely.

Lifetime is the point to check. The filter is a child of the frame, and its lambda captures the `Ui` object, which the view holds in a `QScopedPointer`. That object is destroyed slightly before the frame's children are. In that short interval the filter may still see events, but it runs the callback only for `LanguageChange`, which widget destruction does not send. The filter never consumes an event: it returns the result of `QObject::eventFilter`, which is false, so the frame and its children still handle the language change themselves.

The callback cannot trigger itself either. Setting the title and the property sends other events to the frame, and the filter ignores those types. The pager control is a separate widget that probably sets its own texts, so it stays outside this work. The comment at the top of the source says that `retranslateUi` sets the placeholders, so it has to be reworded too.

A test should install a small translator that maps "Total" and "Page", process the posted events, and check that both captions change while the counts of a paged view stay the same. A second case should set the title to "Orders" first and expect it to survive the switch. A third should leave the default title in place and expect the translated one. A newly built view without a model should also be checked for "1" and "1/1".

@@ -1,21 +1,53 @@
 /*
  * Builds the multi-page tree view's form in code. The tree fills the top grid cell, and a frame
  * below it holds one row with the total label, the current-page label and the pager control. Every
- * widget gets an object name. retranslateUi sets placeholder texts that UpdateLabels later
- * overwrites.
+ * widget gets an object name. setupUi sets placeholder counts that UpdateLabels later overwrites;
+ * retranslateUi sets the captions and the default title, again on each language change.
  */
 #include "CMultiPageTreeViewUi.h"
 
 #include "pellix/itemviews/CPagerCtrl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTreeView>
+#include <QVariant>
+
+#include <functional>
 
 namespace Pellix {
+
+namespace {
+
+// Dynamic property of the frame that holds the window title last set by the form.
+const char kAppliedTitleProperty[] = "pellixAppliedTitle";
+
+// Runs a callback whenever the watched widget is told that the language has changed.
+class CLanguageChangeFilter : public QObject {
+public:
+    CLanguageChangeFilter(QObject* parent, const std::function<void()>& onChange)
+        : QObject(parent), m_onChange(onChange)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_onChange();
+        }
+        // Never consumed: the widget and its children handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 void CMultiPageTreeView::Ui::setupUi(QFrame* frame)
 {
@@ -83,17 +115,27 @@
 
     // Texts are set last, once every label exists.
     retranslateUi(frame);
+    // Placeholders only: UpdateLabels replaces both counts whenever the view pages or changes
+    // page.
+    m_pLabelTotalItem->setText(QCoreApplication::translate("CMultiPageTreeView", "1"));
+    m_pLabelCurPage->setText(QCoreApplication::translate("CMultiPageTreeView", "1/1"));
+
+    frame->installEventFilter(
+        new CLanguageChangeFilter(frame, [this, frame]() { retranslateUi(frame); }));
 }
 
 void CMultiPageTreeView::Ui::retranslateUi(QFrame* frame)
 {
-    frame->setWindowTitle(QCoreApplication::translate("CMultiPageTreeView", "CMultiPageTreeView"));
+    // Once the host has set a title of its own, that title is kept.
+    const QVariant applied = frame->property(kAppliedTitleProperty);
+    if (!applied.isValid() || frame->windowTitle() == applied.toString()) {
+        frame->setWindowTitle(
+            QCoreApplication::translate("CMultiPageTreeView", "CMultiPageTreeView"));
+        frame->setProperty(kAppliedTitleProperty, frame->windowTitle());
+    }
+    // The counts are left out: by now they may show real values.
     label->setText(QCoreApplication::translate("CMultiPageTreeView", "Total"));
-    // Placeholders only: UpdateLabels replaces both counts whenever the view pages or changes
-    // page.
-    m_pLabelTotalItem->setText(QCoreApplication::translate("CMultiPageTreeView", "1"));
     label_10->setText(QCoreApplication::translate("CMultiPageTreeView", "Page"));
-    m_pLabelCurPage->setText(QCoreApplication::translate("CMultiPageTreeView", "1/1"));
 }
 
 }  // namespace Pellix
